The rendering tests find pixels through index arithmetic written out on the spot. Some indexes are bare numbers such as 31999, others are products such as (16 + 15) * 640 + 2 * 8, and the test for a glyph's bit is spelled out separately wherever it is needed. A reader has to work back to the column and row before a check makes sense. The checks on individual pixels should say which column and row they look at, and the glyph bit rule should be stated once. Every check must keep its position and expected colour.

The pictures these tests inspect are flat vectors, so every look at a pixel needs a column, a row and a row length folded into one index. At present each test does that folding by itself and in its own way. One test lists finished indexes such as 31999 and 63680, another multiplies y by pitch inside a size_t cast, and the text mode check writes (16 + 15) * 640 + 2 * 8. The arithmetic is right everywhere, but it hides the thing a reader wants to know, which is where on the screen the check looks.

The mode 13h picture test shows the cost best. It needs a comment saying that pixel 63999 is the bottom right corner, 199 * 320 + 319, because the index does not say so. If the check names column 319 and row 199, that explanation is no longer needed. The comment can then say which written byte the corner corresponds to, since the test pokes offset 63999 of the screen memory just before it takes the picture.

The glyph bits have the same problem in a smaller form. The expression that masks a glyph row with 0x80 >> x stands in the shows helper, in the cursor test and in a lambda inside the letter shape test. Only shows explains that bit 7 is the leftmost pixel. Someone who starts reading at the cursor test has to derive the bit order again, and three spellings of one rule can drift apart.

I therefore want two small functions near the top, next to the using declarations. pixel_at takes a buffer, a pitch, a column and a row and returns the element there. glyph_lit takes a character code and a position inside the glyph and returns whether that bit is set. Both are plain lookups, so the expected colours stay in the tests, where a reader can compare them with the checks.

pixel_at has to be a template over the element type, because the DAC test reads two buffers at the same position: vga holds bytes and out holds 32-bit pixels. A Picture carries its own width, and current_screen returns its rows one after another without padding, so a second overload can take the picture and supply the pitch itself. Both versions return by value. That matters for the check that calls current_screen and inspects one pixel of the temporary result, because a reference into that temporary would dangle as soon as it was stored.

I considered making the index variables size_t throughout, which would remove the casts. That only treats the noise, though: 31999 would still be 31999, and the subtraction in the pitch test would become unsigned for no benefit. A function that returns just the index would be another option, but each check would then still subscript the vector around it, and the row length would still be easy to confuse with the width. Reading the element directly gives the shortest check and keeps the single cast in one place.

Taking the sampled positions of the DAC test as an example, index 31999 is 99 * 320 + 319, so it becomes the pair 319, 99. The other five convert the same way: 0 is 0, 0; 319 is 319, 0; 320 is 0, 1; 63680 is 0, 199; and 63999 is 319, 199. Both versions read the same elements of vga and out. What differs is the failure text, which names pixel 319,99 where it names pixel 31999 today, and that tells the reader at once that the right edge of a line is wrong.

The pitch test is where column and row length must not be mixed up. Its rows are 330 pixels apart while only 320 of them are drawn. For y = 1 the present index y * pitch + 319 is 649, the last drawn pixel of that row, and pixel_at(out, pitch, 319, 1) computes the same 649. The padding checks become columns 320 and pitch - 1, which for that row are indexes 650 and 659 as before. Passing the pitch explicitly keeps the point of this test in view.

In the text fixture, pixel keeps its signature of cell plus offset, because every text check thinks in cells. Its body only has to turn the cell into a column and a row. For the last pixel of cell 79,24 the present expression gives (24 * 16 + 15) * 640 + 79 * 8 + 7, which is 255999. The new body asks for column 639 and row 399, and 399 * 640 + 639 is 255999 too. The fixture can then drop its local reference to the glyph, since glyph_lit fetches it for each pixel, which is cheap enough for 128 pixels a cell.

The cursor check at the end of the text mode test benefits most. Today it reads index 19856 through the long product. Afterwards it reads column 2 * cell_width and row 1 * cell_height + 15, so cell 2,1 and its lowest scan line are both readable, and they match the set_cursor(2, 1) call earlier in the test. The check for the gap in the K becomes column 2 of row 0, with its comment kept.

For glyph_lit the edge cases are the two ends of a row. With x = 0 the mask is 0x80 and with x = 7 it is 0x01, so the explanation that now sits inside shows belongs with the function. The lambda in the letter shape test already compares with zero, while the cursor test relies on conversion to bool; both give the same answer for each bit. I prefer the name glyph_lit to the lambda's lit because, outside that one test, it should be clear that a glyph is meant and not a drawn pixel.

None of this needs a new test, since the code under test stays as it is and the existing checks exercise both functions. What I have to watch is that no position shifts and no expected colour changes. The pitch, corner and cursor checks pin the lookup with fixed colours, and the checks on A, C and O pin the bit order. If a column and a row were swapped in a call, those are the checks I would expect to fail first.

@@ -24,6 +24,24 @@
 using render::cell_height;
 using render::cell_width;
 using render::text_width;
+
+// The element at column x of row y in a buffer whose rows start pitch elements apart. It reads
+// screen memory with one byte a pixel as well as converted pixels.
+template <typename T>
+T pixel_at(const std::vector<T>& buffer, int pitch, int x, int y) {
+  return buffer[size_t(y * pitch + x)];
+}
+
+// The same for a whole picture, whose rows follow each other without padding.
+uint32_t pixel_at(const render::Picture& picture, int x, int y) {
+  return pixel_at(picture.pixels, picture.width, x, y);
+}
+
+// Whether the glyph of ch has the pixel at column x of row y set. Bit 7 is the leftmost pixel:
+// x = 0 tests 0x80 and x = 7 tests 0x01.
+bool glyph_lit(uint8_t ch, int x, int y) {
+  return (glyphs::glyph(ch)[size_t(y)] & (0x80 >> x)) != 0;
+}
 
 // --- Mode 13h -------------------------------------------------------------
 
@@ -62,8 +80,12 @@
   for (size_t i = 0; i < vga.size(); ++i) vga[i] = uint8_t(i * 7 + i / 320);
   std::vector<uint32_t> out(64000);
   render::graphics_to_argb(vga.data(), dac, out.data());
-  for (size_t i : {size_t(0), size_t(319), size_t(320), size_t(31999), size_t(63680), size_t(63999)})
-    EXPECT_EQ(out[i], render::dac_entry_to_argb(dac, vga[i])) << "pixel " << i;
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 1}, std::pair{319, 99},
+                      std::pair{0, 199}, std::pair{319, 199}}) {
+    uint8_t entry = pixel_at(vga, render::graphics_width, x, y);
+    EXPECT_EQ(pixel_at(out, render::graphics_width, x, y), render::dac_entry_to_argb(dac, entry))
+        << "pixel " << x << "," << y;
+  }
 }
 
 TEST(GraphicsToArgb, RowsLandAtThePitchAndThePaddingStaysUntouched) {
@@ -78,10 +100,10 @@
   std::vector<uint32_t> out(size_t(pitch * 200), untouched);
   render::graphics_to_argb(vga.data(), dac, out.data(), pitch);
   for (int y : {0, 1, 199}) {
-    EXPECT_EQ(out[size_t(y * pitch)], 0xFFFF0000u) << y;
-    EXPECT_EQ(out[size_t(y * pitch + 319)], 0xFFFF0000u) << y;
-    EXPECT_EQ(out[size_t(y * pitch + 320)], untouched) << y;
-    EXPECT_EQ(out[size_t(y * pitch + pitch - 1)], untouched) << y;
+    EXPECT_EQ(pixel_at(out, pitch, 0, y), 0xFFFF0000u) << y;
+    EXPECT_EQ(pixel_at(out, pitch, 319, y), 0xFFFF0000u) << y;
+    EXPECT_EQ(pixel_at(out, pitch, 320, y), untouched) << y;
+    EXPECT_EQ(pixel_at(out, pitch, pitch - 1, y), untouched) << y;
   }
 }
 
@@ -108,15 +130,13 @@
     render::text_to_argb(cells.data(), cursor_col, cursor_row, cursor_on, out.data());
   }
   uint32_t pixel(int col, int row, int x, int y) const {
-    return out[size_t((row * cell_height + y) * text_width + col * cell_width + x)];
+    return pixel_at(out, text_width, col * cell_width + x, row * cell_height + y);
   }
   // Whether the cell shows exactly the glyph in fg on bg.
   ::testing::AssertionResult shows(int col, int row, uint8_t ch, uint32_t fg, uint32_t bg) const {
-    const glyphs::Glyph& g = glyphs::glyph(ch);
     for (int y = 0; y < cell_height; ++y)
       for (int x = 0; x < cell_width; ++x) {
-        // Bit 7 is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
-        uint32_t want = (g[size_t(y)] & (0x80 >> x)) ? fg : bg;
+        uint32_t want = glyph_lit(ch, x, y) ? fg : bg;
         if (pixel(col, row, x, y) != want)
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of cell " << col
                                                << "," << row << " is " << std::hex
@@ -173,7 +193,7 @@
   draw(5, 3, true);
   for (int y = 0; y < cell_height; ++y)
     for (int x = 0; x < cell_width; ++x) {
-      bool glyph_bit = glyphs::glyph('x')[size_t(y)] & (0x80 >> x);
+      bool glyph_bit = glyph_lit('x', x, y);
       // The cursor fills the bottom two scan lines, 14 and 15, across the full cell width. Above
       // them the glyph must be unchanged.
       uint32_t want = (y >= cell_height - 2 || glyph_bit) ? 0xFFFFFF55 : 0xFF0000AA;
@@ -237,17 +257,16 @@
 TEST(Glyphs, LetterShapesReadAsThemselves) {
   // A few strokes a reader relies on: the bar of the A, the open right side of
   // the C, the dots of the umlauts above the letter.
-  auto lit = [](uint8_t c, int x, int y) { return (glyphs::glyph(c)[size_t(y)] & (0x80 >> x)) != 0; };
   // Stays at -1 when no row has columns 1, 3 and 5 lit together. Rows 0 to 3 are not searched, so
   // a flat top on the A cannot pass for the bar.
   int bar_row = -1;
   for (int y = 4; y < 14; ++y)
-    if (lit('A', 1, y) && lit('A', 3, y) && lit('A', 5, y)) bar_row = y;
+    if (glyph_lit('A', 1, y) && glyph_lit('A', 3, y) && glyph_lit('A', 5, y)) bar_row = y;
   EXPECT_GE(bar_row, 0) << "A has no cross bar";
-  EXPECT_FALSE(lit('C', 6, 7)) << "C is closed on the right";
+  EXPECT_FALSE(glyph_lit('C', 6, 7)) << "C is closed on the right";
   // The O is the counterpart to the C: it shows that column 6 at this height is where a closed
   // right side would be.
-  EXPECT_TRUE(lit('O', 6, 7)) << "O is open on the right";
+  EXPECT_TRUE(glyph_lit('O', 6, 7)) << "O is open on the right";
   for (auto [umlaut, plain] : {std::pair<uint8_t, uint8_t>{0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}}) {
     EXPECT_EQ(glyphs::glyph(plain)[0], 0) << plain;
     EXPECT_NE(glyphs::glyph(umlaut)[0], 0) << "dots of " << int(umlaut);
@@ -274,17 +293,17 @@
   ASSERT_EQ(p.width, 320);
   ASSERT_EQ(p.height, 200);
   ASSERT_EQ(p.pixels.size(), 64000u);
-  // The component 32 expands to 0x82 in each channel. Pixel 63999 is the bottom right corner, 199
-  // * 320 + 319.
-  EXPECT_EQ(p.pixels[0], 0xFF828282u);
-  EXPECT_EQ(p.pixels[63999], 0xFF828282u);
-  EXPECT_EQ(p.pixels[1], render::dac_entry_to_argb(vga::dac(), 0));
+  // The component 32 expands to 0x82 in each channel. The byte poked at offset 63999 is the bottom
+  // right corner.
+  EXPECT_EQ(pixel_at(p, 0, 0), 0xFF828282u);
+  EXPECT_EQ(pixel_at(p, 319, 199), 0xFF828282u);
+  EXPECT_EQ(pixel_at(p, 1, 0), render::dac_entry_to_argb(vga::dac(), 0));
 
   const uint8_t red[3] = {63, 0, 0};
   // Screen memory is left as it was, so the new colour shows that each picture looks up the
   // palette afresh.
   vga::load_dac_block(200, 1, red);
-  EXPECT_EQ(render::current_screen().pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(pixel_at(render::current_screen(), 0, 0), 0xFFFF0000u);
 }
 
 TEST_F(CurrentScreen, TextModeDrawsTheCellsAndTheCursor) {
@@ -300,8 +319,9 @@
   // two pixel checks below use fixed colours, so they do not depend on this call.
   render::text_to_argb(mem::at(mem::text_segment, 0), 2, 1, true, expected.data());
   EXPECT_EQ(p.pixels, expected);
-  EXPECT_EQ(p.pixels[size_t(2)], 0xFF0000AAu);  // the gap in the K's top row: blue
-  EXPECT_EQ(p.pixels[size_t((16 + 15) * 640 + 2 * 8)], 0xFFAAAAAAu);  // the cursor row
+  EXPECT_EQ(pixel_at(p, 2, 0), 0xFF0000AAu);  // the gap in the K's top row: blue
+  // The lowest scan line of cell 2,1 belongs to the cursor.
+  EXPECT_EQ(pixel_at(p, 2 * cell_width, 1 * cell_height + 15), 0xFFAAAAAAu);
 }
 
 }  // namespace
